The transfer tests cover replies that arrive whole and replies that never come, but no case covers a body that stops partway or one that is larger than the caller allows. These are the cases where a damaged file could replace a good one, or where a retry makes no sense. Please pin down both for file downloads and memory downloads. A body of exactly the allowed size must still be accepted, and an oversized reply must be told apart from a broken connection. Uploads and pictures need the cut-short case too. Existing checks must stay.

The transfer tests deal well with the two ends of an exchange. The upload cases have a service that answers with its own error, a body that is not JSON and a path without a reply. The picture test has a body that is plainly no image. What lies between is missing: a reply whose head is fine and whose body starts to arrive, but which must not be accepted in the end.

There are two such replies, and they mean different things. A body that is cut short is an accident, and fetching it again may bring all of it. A body larger than the caller's limit is a refusal, and fetching it again brings the same. The components make this distinction: `TFileDownload` has `MaxSize` and `OnPastCap`, and the request beneath it offers `PastCapText`, which is documented as empty for other failures, a cut body among them. I want that contract held by tests.

The stand-in server already supports what I need. `StandInReply` has a `cutAfter` field: the head announces the whole body, that many bytes are sent, and the connection is closed. A small helper, `CutShort`, takes any reply and sets `cutAfter` to half of its body. Because it works on a finished reply, the same helper serves a JSON envelope, a block of bytes and a PNG, so the tests need no byte counts of their own.

For the size limit, the interesting inputs sit right at the boundary. I fix a cap of 4096 bytes in the fixture and serve three replies around it. `/fits` has 4096 bytes, `/past` has 4097, and `/cut` announces 4096 but sends 2048. A limit written with the wrong comparison would refuse `/fits` or accept `/past`, and either mistake fails a check. `/cut` deliberately announces no more than the cap, so that its failure can only come from the missing bytes.

The second thing the fixture needs is a reliable end of a transfer. Several of the new checks are about counts: one report, no second report, no report to the wrong procedure. Waiting for the first report does not prove that, because a second one could come just after it. `WaitForEnd` therefore waits until the component has deleted itself and the request registry is empty, and then drains the posted events, because the request deletes itself from the event loop. After that, the counts are final and a leftover temporary file can fairly be called a leftover.

`WaitForEnd` takes a `QPointer<QObject>`, so each test can pass the raw pointer it has just used. This is safe as long as the pointer is handed over before the event loop runs again, and each new call does so directly after `Download` or `Load`. I prefer this to a guard variable in every test, which would repeat the same lines each time.

In the upload test I add a fourth case to the existing table. The reply at `/v6/cut` is a success envelope with code 0 and an id, broken off halfway. Today the table runs through three URLs and none of them has this shape. With the new entry, the loop's existing checks apply to it: the success procedure must not be called, and exactly one failure must arrive with some text. I leave the expected text empty, because I do not know the wording for that stage, and the table already treats an empty text as one that is not compared. The comment that counts three stages has to say four, and the note on the empty text can no longer speak of a parser alone.

For file downloads, the first new test sends `/cut` at an existing `keep.bin` that holds "precious". It expects a single failure, "File download failed", and `OnPastCap` fails the test if it is called. I can rely on that text because `TDownloader` gives no reason for a failure other than passing the cap, so the component has only its general text to report. Afterwards the old content must still be there and the folder must hold `keep.bin` alone. The last check matters because `TFileDownloader` streams into a temporary file beside the target.

The second new test covers `/past` twice, once with `OnPastCap` set and once without. With the handler, one refusal and no failure are expected; without it, one failure and no refusal. I check that whichever procedure is called receives a text, but not the wording. The header promises a reason and fixes no phrase, so comparing an exact sentence would tie the test to something nobody has agreed on. Both rounds must leave "precious" in place.

One level lower, a `TFileDownloader` test goes through all three replies and reads `PastCapText` inside `OnFailed`. That is the right moment, since the text is valid only while the failure is dispatched, so the lambda copies it into a list. `/fits` must complete once with no reason recorded. `/past` must give one non-empty reason, and `/cut` one empty reason. Each case saves under its own name, so at the end the folder must hold the file `fits` and nothing else. This also shows that a failed download creates no target where none existed before.

The memory downloader takes the same three replies with its own `MaxSize`. I record the size of every body handed to the success procedure instead of keeping the last one. For `/fits` the list must be exactly one entry of 4096 and no failure; for the other two it must be empty, with one failure. An implementation that handed over the 2048 bytes it did receive would show up at once as an entry of 2048. I do not check the failure text here, since I know of no promise about it.

The picture test gets the cut case as well, and it is a more demanding input than the HTML body. The first half of a PNG begins with a valid signature, and some decoders return a partly filled picture for truncated data. A loader that ignored the short transfer could therefore report success. I run both bad pictures through one loop and expect "Failed to download image." for each. The current lines wait until `failure` is non-empty and keep only the last text, so a second report after the check would go unnoticed. Collecting the texts in a list and waiting for the end tightens that for `/bad.png` too.

I considered one large table that drives every component, but their callbacks differ too much: a path, a byte array, a picture and a JSON object. A common shape would need adapters that hide what is being checked. Sharing the replies and the wait, and keeping each component's checks next to its existing tests, reads better and points directly at the part that breaks.

Nothing in the program has to change for this, and no new header is needed, because the stand-in, `QPointer`, `QDir` and the registry are already used by these tests. What remains to confirm by running them is that the transport treats the cap as the header states it, where only a larger body fails. If `/fits` were refused, the test would have found a real difference between the documented limit and the behaviour, and I would not relax the check to hide it.

@@ -40,6 +40,13 @@
   file.write(data);
 }
 
+// The same reply broken off halfway: the head still announces the whole body, and the connection
+// closes before all of it came.
+StandInReply CutShort(StandInReply reply) {
+  reply.cutAfter = reply.body.size() / 2;
+  return reply;
+}
+
 class ToastRecorder : public IToast {
  public:
   // Keeps the text and ignores the other two arguments, so tests can compare exactly what the user
@@ -64,6 +71,24 @@
     SetToast(nullptr);
   }
   QString Url(const QString& path) const { return server_.BaseURL() + path; }
+  // Waits until a component has deleted itself and its request has ended, so that a second report
+  // would have been counted and a temporary file had its chance to go.
+  static bool WaitForEnd(const QPointer<QObject>& component) {
+    const bool ended = WaitUntil(
+        [&] { return component.isNull() && GetNetworkServiceGroup().Count() == 0; });
+    test::DrainPostedEvents();  // the request deletes itself from the event loop
+    return ended;
+  }
+  // Serves a body of exactly kCap bytes, one that is a byte larger, and one that would fit but
+  // stops halfway.
+  void ServeAroundTheCap() {
+    const QByteArray type = "application/octet-stream";
+    server_.SetReply(QStringLiteral("/fits"), StandInReply::Text(QByteArray(kCap, 'f'), type));
+    server_.SetReply(QStringLiteral("/past"), StandInReply::Text(QByteArray(kCap + 1, 'p'), type));
+    server_.SetReply(QStringLiteral("/cut"),
+                     CutShort(StandInReply::Text(QByteArray(kCap, 'c'), type)));
+  }
+  static constexpr int kCap = 4096;
 
   ServiceStandIn server_;
   QObject owner_;
@@ -115,15 +140,19 @@
 TEST_F(Transfers, UploadFailuresReachTheFailureProcedure) {
   server_.SetReply(QStringLiteral("/v6/e"), StandInReply::Json(3, QStringLiteral("Quota exceeded")));
   server_.SetReply(QStringLiteral("/v6/html"), StandInReply::Text("<html>oops</html>", "text/html"));
-  // Three stages can fail: the service answers with a non-zero code and its own message, the body
-  // is not JSON, or the path has no reply set. The first passes the service's message on, and the
-  // last gives the general network text.
+  // Whole, this reply would mean success.
+  server_.SetReply(QStringLiteral("/v6/cut"),
+                   CutShort(StandInReply::Json(0, QString(), "{\"id\":9}")));
+  // Four stages can fail: the service answers with a non-zero code and its own message, the body
+  // is not JSON, the body is cut short, or the path has no reply set. The first passes the
+  // service's message on, and the last gives the general network text.
   const struct {
     QString url;
-    QString text;  // empty: a parser's message
+    QString text;  // empty: a text whose wording is not compared
   } cases[] = {
       {server_.ApiBase() + QStringLiteral("/e"), QStringLiteral("Quota exceeded")},
       {server_.ApiBase() + QStringLiteral("/html"), QString()},
+      {server_.ApiBase() + QStringLiteral("/cut"), QString()},
       {server_.ApiBase() + QStringLiteral("/none"), QStringLiteral("Network connection error.")},
   };
   for (const auto& c : cases) {
@@ -207,6 +236,45 @@
   EXPECT_EQ(ReadAll(target), "precious");
 }
 
+TEST_F(Transfers, DownloadCutShortKeepsTheOldFileAndDoesNotCountAsPastTheCap) {
+  ServeAroundTheCap();
+  const QString target = folder_ + QStringLiteral("/keep.bin");
+  WriteFile(target, "precious");
+  auto* download = new TFileDownload(&owner_);
+  download->MaxSize = kCap;
+  // Fetching again may bring the whole body, so this must not be reported as a refusal.
+  download->OnPastCap = [](const QString&) { ADD_FAILURE(); };
+  QStringList failures;
+  download->Download(Url(QStringLiteral("/cut")), target, [](const QString&) { ADD_FAILURE(); },
+                     [&](const QString& t) { failures << t; }, nullptr);
+  ASSERT_TRUE(WaitForEnd(download));
+  EXPECT_EQ(failures, QStringList{"File download failed"});
+  EXPECT_EQ(ReadAll(target), "precious");
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{"keep.bin"});
+}
+
+TEST_F(Transfers, DownloadPastItsCapGoesToOnPastCapWhenSetAndElseToFail) {
+  ServeAroundTheCap();
+  const QString target = folder_ + QStringLiteral("/keep.bin");
+  WriteFile(target, "precious");
+  for (const bool handled : {true, false}) {
+    auto* download = new TFileDownload(&owner_);
+    download->MaxSize = kCap;
+    QStringList refusals, failures;
+    if (handled) {
+      download->OnPastCap = [&](const QString& t) { refusals << t; };
+    }
+    download->Download(Url(QStringLiteral("/past")), target, [](const QString&) { ADD_FAILURE(); },
+                       [&](const QString& t) { failures << t; }, nullptr);
+    ASSERT_TRUE(WaitForEnd(download)) << handled;
+    EXPECT_EQ(refusals.size(), handled ? 1 : 0);
+    EXPECT_EQ(failures.size(), handled ? 0 : 1);
+    // The wording is not fixed, but whichever procedure is called must get some text.
+    EXPECT_FALSE((refusals + failures).join(QString()).isEmpty()) << handled;
+    EXPECT_EQ(ReadAll(target), "precious");
+  }
+}
+
 TEST_F(Transfers, NoAutoRenameFailsAndLeavesTheReadOnlyFile) {
   server_.SetReply(QStringLiteral("/f"), StandInReply::Text("fresh", "text/plain"));
   const QString target = folder_ + QStringLiteral("/ro.txt");
@@ -228,6 +296,38 @@
   EXPECT_EQ(ReadAll(target), "old");
   // Neither a renamed copy nor a partial file may remain beside the target.
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{"ro.txt"});
+}
+
+TEST_F(Transfers, RequestGivesAReasonOnlyForAReplyPastItsCap) {
+  ServeAroundTheCap();
+  const struct {
+    QString path;
+    bool completes;
+    bool pastCap;
+  } cases[] = {
+      {QStringLiteral("/fits"), true, false},
+      {QStringLiteral("/past"), false, true},
+      {QStringLiteral("/cut"), false, false},
+  };
+  for (const auto& c : cases) {
+    QPointer<TFileDownloader> request = new TFileDownloader(Url(c.path));
+    request->SetSavePath(folder_ + c.path);
+    request->SetMaxSize(kCap);
+    int completed = 0;
+    QStringList reasons;
+    request->OnCompleteProc = [&] { ++completed; };
+    // The text is valid only while the failure is dispatched, so it is copied here.
+    request->OnFailed = [&](TDownloader* sender) { reasons << sender->PastCapText(); };
+    request->Start();
+    ASSERT_TRUE(WaitUntil([&] { return request.isNull(); })) << c.path.toStdString();
+    EXPECT_EQ(completed, c.completes ? 1 : 0) << c.path.toStdString();
+    ASSERT_EQ(reasons.size(), c.completes ? 0 : 1) << c.path.toStdString();
+    if (!c.completes) {
+      EXPECT_EQ(reasons[0].isEmpty(), !c.pastCap) << c.path.toStdString();
+    }
+  }
+  // The failed transfers leave neither a target nor a temporary file.
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{"fits"});
 }
 
 TEST_F(Transfers, CancelledDownloadCallsNothingWritesNothingAndEnds) {
@@ -270,6 +370,23 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(Transfers, MemoryDownloadHandsOverAWholeBodyWithinItsCapOrNone) {
+  ServeAroundTheCap();
+  for (const QString& path :
+       {QStringLiteral("/fits"), QStringLiteral("/past"), QStringLiteral("/cut")}) {
+    const bool whole = path == QStringLiteral("/fits");
+    auto* downloader = new TMemoryDownloader(&owner_);
+    downloader->MaxSize = kCap;
+    QList<qsizetype> sizes;
+    int failed = 0;
+    downloader->Download(Url(path), [&](const QByteArray& b) { sizes << b.size(); },
+                         [&](const QString&) { ++failed; }, nullptr);
+    ASSERT_TRUE(WaitForEnd(downloader)) << path.toStdString();
+    EXPECT_EQ(sizes, whole ? QList<qsizetype>{kCap} : QList<qsizetype>()) << path.toStdString();
+    EXPECT_EQ(failed, whole ? 0 : 1) << path.toStdString();
+  }
+}
+
 TEST_F(Transfers, ImageLoaderDecodesOrFailsWithTheImageText) {
   QByteArray png;
   {
@@ -292,11 +409,16 @@
   ASSERT_TRUE(WaitUntil([&] { return !loaded.isNull(); }));
   EXPECT_EQ(loaded.size(), QSize(3, 2));
 
-  QString failure;
-  (new TImageLoader(&owner_))->Load(Url(QStringLiteral("/bad.png")), [](const QImage&) { ADD_FAILURE(); },
-                                    [&](const QString& t) { failure = t; });
-  ASSERT_TRUE(WaitUntil([&] { return !failure.isEmpty(); }));
-  EXPECT_EQ(failure, QStringLiteral("Failed to download image."));
+  // Half of the good picture still begins like a PNG, so a lenient decoder might accept it.
+  server_.SetReply(QStringLiteral("/cut.png"), CutShort(StandInReply::Text(png, "image/png")));
+  for (const QString& path : {QStringLiteral("/bad.png"), QStringLiteral("/cut.png")}) {
+    auto* loader = new TImageLoader(&owner_);
+    QStringList failures;
+    loader->Load(Url(path), [](const QImage&) { ADD_FAILURE(); },
+                 [&](const QString& t) { failures << t; });
+    ASSERT_TRUE(WaitForEnd(loader)) << path.toStdString();
+    EXPECT_EQ(failures, QStringList{"Failed to download image."}) << path.toStdString();
+  }
 
   ToastRecorder toast;
   // The next load has no failure callback, so its error goes to the toast. Its port has no
